The realtime bounce test checks only that the engine is running again and that the transport started once. It does not look at what the bounce task is handed, so the test would still pass if the engine skipped a chunk, handed one over before the graph had rendered it, or kept calling a finished task. Please cover which chunks a realtime bounce takes and in what order relative to the root. Also cover what happens to the task after its bounce, a second bounce, and an engine that has no bounce task. These are promises that a recording depends on.

The present realtime bounce test starts the engine, sets mBounceChunks to 3, runs bounceRealtime through callBackUntilDone, and then checks two things: the mode is MODE_RUNNING and mTransport holds a single "start". Both are facts about the engine around the bounce. Neither says anything about the bounce itself, which exists to take the graph's output chunk by chunk.

The reason is in CountingBounce. Its processChunk has an unnamed Context parameter and does nothing but decrement mRemaining and answer whether it is still above 0. Whatever the engine passes in is lost, and so is the number of calls. If the engine called the task once more after it had answered false, mRemaining would go to -1, the answer would be false again, and no test would notice.

What I want to pin down is what the engine promises. RealtimeRenderTask is documented as being called after the root node in every chunk of the bounce until it reports completion. Engine documents that the task stays until the next bounce or until releaseRealtimeRenderTask, and that bounceRealtime returns at once when the subclass has no task. A recording with a gap, or with each chunk taken before the root has filled it, would be wrong in a way that is hard to hear and easy to ship.

So the task double has to remember its calls. I let CountingBounce note the frames and the offset of each chunk, together with the root's mProcessedFrames at that moment. The last value is the useful one, because it tells how much the root had rendered when the task was called, which neither the frames nor the offset can tell.

I consider using the context's samplePosition for the same purpose. The trouble is that the engine moves that position forward at some point in each chunk, and whether this happens before or after the task is called still has to be checked. A test should not settle such a detail by accident. The root's own total has one meaning only, so I use that.

The records go into a fixed std::array rather than a growing vector, because processChunk runs inside an audio callback, and a double that allocates there would set a bad example and would spoil any later allocation count. Eight entries are enough for the bounces here. A task that is called too often still fails a size check, since the recorded size then exceeds the expected 3, 5 or 2.

The first chunk of a bounce is not predictable. The document thread sets the bounce going while the test thread is already calling back, so the bounce can begin at either half of a 512-frame callback, after any number of earlier callbacks. I could wait for MODE_BOUNCING before calling back and then expect exact offsets. That would make the test depend on bounceRealtime reaching that mode without any callback, and the test would hang if it ever needed one. Relations between the recorded values are safer and just as strict about gaps and order.

The relations are simple. Each chunk has 256 frames, and the root's total grows by 256 from one taken chunk to the next. Because the helper always calls back with 512 frames, the root's total modulo 512 must also equal the chunk's offset plus its frames, modulo 512. That last check is the one that proves the root ran first. It ties the test to the helper's callback size, so I give that size a name in the fixture and use it in both places.

Take a bounce that begins with the second chunk of the very first callback. The task is then handed offset 256 and 256 frames, and the root's total is 512. Both sides of the modulo check are 0. If the engine called the task before the root, the total would be 256, and the check would compare 256 with 0 and fail. With the present double, both orders give the same answers and the same passing test.

A skipped chunk shows up in the same way. Suppose the root's total is 512 at the first taken chunk and the engine leaves out the next one. The second record then holds 1024 where 768 is expected. Today the bounce would merely last a little longer and still end in MODE_RUNNING. I use 5 chunks in this test, so the bounce spans three callbacks wherever it begins, and the step from one callback to the next is covered too.

The lifetime of the task needs a test of its own. After a bounce of 3 chunks, one more callback must leave the record at 3, because a finished task takes nothing further. A second bounce of 2 chunks must then show exactly 2 records and a second "start" in mTransport, which means that it got a fresh task and not the old one with its running flag already set. After the release, the getter returns null, and another callback still renders 512 frames through the root.

For the engine without a bounce task I add an option to RecordingEngine that makes createRealtimeRenderTask return null. I prefer a separate flag to giving mBounceChunks a special value of 0, because a task made with 0 chunks is a real task that ends at its first chunk, and that is a different case. The flag defaults to true, so every existing test keeps its task.

That case calls bounceRealtime directly on the test thread, without the helper. Nobody calls back meanwhile, so the call can come back only if it really does not wait for the audio thread. A regression would appear as a hang rather than a failed comparison, which is acceptable for a handshake test and clearer than letting callbacks hide the wait. Afterwards the engine must still be running, the transport untouched, and the next callback of 256 frames must run one chunk.

Reading the records needs no lock. The callbacks run on the test thread, so the test thread itself writes them, and the document thread that makes the task is joined before the helper returns. The existing bounce test keeps both of its checks and gains the count of 3 chunks, which its setup already implied. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the engine through a scripted device, with the test thread standing in for the audio
  * thread. The root node notes every chunk's context up to a limit and writes sample positions as
  * audio, so frames that reach a rendering task tell where they came from. The engine subclass and
- * the tasks write their calls to logs whose order is compared. Fixtures call init on the engine,
+ * the tasks write their calls to logs whose order is compared. The realtime bounce task notes the
+ * chunks it is handed and how much the root had rendered by then. Fixtures call init on the engine,
  * and each test then chooses a mode or starts it. Where a call of the document thread waits for
  * the audio thread, a helper runs it on a second thread while the test keeps calling back.
  */
@@ -91,16 +92,40 @@
     std::size_t mChunkCount = 0;
 };
 
-/// Completes the bounce after a number of chunks.
+/// One chunk handed to the bounce task.
+struct BouncedChunk {
+    std::uint32_t frames;
+    std::uint32_t offset;
+    // All frames the root had rendered when the task was called, which tells whether the root ran
+    // this chunk before the task took it.
+    std::int64_t rootFrames;
+};
+
+/// Completes the bounce after a number of chunks and records the chunks it is handed.
 class CountingBounce final : public RealtimeRenderTask {
 public:
-    explicit CountingBounce(int chunks) : mRemaining(chunks) {}
+    // More than any bounce of these tests takes, so a task called too often shows in the size of
+    // its record. The table is fixed because the task runs inside the audio callback.
+    static constexpr std::size_t MAX_CHUNKS = 8;
+
+    CountingBounce(int chunks, const RecordingRoot& root) : mRemaining(chunks), mRoot(root) {}
     // With 3 chunks the calls answer true, true and false, so the third chunk is still taken and
     // ends the bounce.
-    bool processChunk(const Context&) override { return --mRemaining > 0; }
+    bool processChunk(const Context& context) override
+    {
+        if (mTakenCount < MAX_CHUNKS) {
+            mTaken[mTakenCount++] = {context.blockFrames, context.blockOffset, mRoot.mProcessedFrames};
+        }
+        return --mRemaining > 0;
+    }
+
+    std::vector<BouncedChunk> taken() const { return {mTaken.begin(), mTaken.begin() + mTakenCount}; }
 
 private:
     int mRemaining;
+    const RecordingRoot& mRoot;
+    std::array<BouncedChunk, MAX_CHUNKS> mTaken{};
+    std::size_t mTakenCount = 0;
 };
 
 /// An engine over a scripted device that records what it asks of the transport.
@@ -114,13 +139,20 @@
     }
 
     RecordingRoot& root() const { return *mRoot; }
+    /// The task of the last realtime bounce; null before the first and after its release.
+    const CountingBounce* bounce() const { return static_cast<const CountingBounce*>(getRealtimeRenderTask()); }
     std::vector<std::string> mTransport;
     int mBounceChunks = 3;
+    // False makes an engine that has no task for a realtime bounce.
+    bool mHasBounce = true;
 
 protected:
     std::unique_ptr<RealtimeRenderTask> createRealtimeRenderTask() override
     {
-        return std::make_unique<CountingBounce>(mBounceChunks);
+        if (!mHasBounce) {
+            return nullptr;
+        }
+        return std::make_unique<CountingBounce>(mBounceChunks, *mRoot);
     }
     // The three hooks share one log because their order matters: an offline render must position,
     // start and restore, while a realtime bounce only starts.
@@ -489,9 +521,28 @@
     EXPECT_EQ(task->mRanOn, std::this_thread::get_id());
 }
 
+TEST_F(EngineTest, ARealtimeBounceWithoutATaskReturnsAtOnce)
+{
+    mEngine.start();
+    mEngine.mHasBounce = false;
+    // Called on the test thread on purpose: nobody calls back meanwhile, so the call comes back
+    // only if it does not wait for the audio thread.
+    mEngine.bounceRealtime();
+    EXPECT_EQ(mEngine.getMode(), Engine::MODE_RUNNING);
+    EXPECT_EQ(mEngine.bounce(), nullptr);
+    EXPECT_TRUE(mEngine.mTransport.empty()) << "nothing to start the transport for";
+
+    mEngine.processRealtime(256, 0, 0, false);
+    EXPECT_EQ(mEngine.root().chunks().size(), 1u) << "the graph goes on as before";
+    mEngine.stop();
+}
+
 /// The document thread's handshakes, with the test as the audio thread.
 class EngineConcurrencyTest : public EngineTest {
 protected:
+    // Two chunks of the internal block size.
+    static constexpr std::uint32_t CALLBACK_FRAMES = 512;
+
     /// Calls back until the document thread's call returns.
     template <typename Call>
     void callBackUntilDone(Call call)
@@ -504,7 +555,7 @@
         // Callbacks have to go on while the call runs, because the engine answers the document
         // thread's requests from inside them. The flag is atomic since two threads use it.
         while (!done.load()) {
-            mEngine.processRealtime(512, 0, 0, false);
+            mEngine.processRealtime(CALLBACK_FRAMES, 0, 0, false);
         }
         // The thread has to be joined even though its call has returned, because destroying a
         // joinable thread ends the process.
@@ -534,6 +585,59 @@
     callBackUntilDone([this] { mEngine.bounceRealtime(); });
     EXPECT_EQ(mEngine.getMode(), Engine::MODE_RUNNING);
     EXPECT_EQ(mEngine.mTransport, std::vector<std::string>{"start"}) << "started once, by the first chunk";
+    ASSERT_NE(mEngine.bounce(), nullptr) << "the task outlives its bounce";
+    EXPECT_EQ(mEngine.bounce()->taken().size(), 3u);
+    mEngine.stop();
+}
+
+TEST_F(EngineConcurrencyTest, ARealtimeBounceTakesConsecutiveChunksAfterTheRoot)
+{
+    EXPECT_EQ(mEngine.bounce(), nullptr) << "no bounce yet";
+    mEngine.start();
+    // Five chunks reach into a third callback, whichever half of a callback the bounce begins in.
+    mEngine.mBounceChunks = 5;
+    callBackUntilDone([this] { mEngine.bounceRealtime(); });
+
+    ASSERT_NE(mEngine.bounce(), nullptr);
+    EXPECT_TRUE(mEngine.bounce()->isRunning());
+    const std::vector<BouncedChunk> taken = mEngine.bounce()->taken();
+    ASSERT_EQ(taken.size(), 5u);
+    // Where the bounce begins depends on thread timing, so the chunks are compared with the first
+    // one and with the root's total instead of with fixed positions.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].frames, 256u) << i;
+        EXPECT_EQ(taken[i].rootFrames, taken[0].rootFrames + 256 * static_cast<std::int64_t>(i))
+            << i << ": no chunk is left out or taken twice";
+        // All callbacks have the same size, so the root's total within a callback must be the end
+        // of this chunk. A task called before the root would find the chunk's beginning.
+        EXPECT_EQ(taken[i].rootFrames % CALLBACK_FRAMES, (taken[i].offset + taken[i].frames) % CALLBACK_FRAMES)
+            << i << ": the root runs first";
+    }
+    mEngine.stop();
+}
+
+TEST_F(EngineConcurrencyTest, EachRealtimeBounceHasATaskOfItsOwn)
+{
+    mEngine.start();
+    mEngine.mBounceChunks = 3;
+    callBackUntilDone([this] { mEngine.bounceRealtime(); });
+    mEngine.processRealtime(CALLBACK_FRAMES, 0, 0, false);
+    ASSERT_NE(mEngine.bounce(), nullptr);
+    EXPECT_EQ(mEngine.bounce()->taken().size(), 3u) << "a complete bounce takes no more chunks";
+
+    // The different length tells the second task from the first.
+    mEngine.mBounceChunks = 2;
+    callBackUntilDone([this] { mEngine.bounceRealtime(); });
+    ASSERT_NE(mEngine.bounce(), nullptr);
+    EXPECT_EQ(mEngine.bounce()->taken().size(), 2u);
+    EXPECT_EQ(mEngine.mTransport, (std::vector<std::string>{"start", "start"})) << "once for each bounce";
+
+    mEngine.releaseRealtimeRenderTask();
+    EXPECT_EQ(mEngine.bounce(), nullptr);
+    // The running engine must get along without the released task.
+    const std::int64_t processed = mEngine.root().mProcessedFrames;
+    mEngine.processRealtime(CALLBACK_FRAMES, 0, 0, false);
+    EXPECT_EQ(mEngine.root().mProcessedFrames, processed + CALLBACK_FRAMES);
     mEngine.stop();
 }
 
